The font tests check the ".gft" cache mostly from the outside. The packing test stops at sheet heights, the hand-built file is checked for height, baseline and text widths but not for where its glyphs sit, and the refused glyphs overshoot the sheet edge by three rows or two columns. A font's own written cache should be shown to read back as the same font, including one spread over two sheets, with its glyph placement and sheet pixels intact. The reader's limits should also be tested right at the edge. Otherwise a misplaced glyph would go unnoticed.

The cache file has two halves that must agree: writeCache puts a font into bytes and readCache takes it out again. In the places I am touching, the reader is fed files from FontTest::fixtureGft and FontTest::buildGft, which assemble the layout by hand, and the packing test looks only at texture sizes. Those are good independent checks of the reader, but none of them sends a font's own written bytes back through it.

The packing test shows this clearly. For 34 glyphs 60 pixels high it collects the sheet heights, compares them with 256 and 64, and ends. That font is the interesting one for the cache, because its file has to hold two images back to back and glyph records that name either sheet. If the second image were written or read wrongly, the present comparison would still succeed, since it never leaves the font that was packed.

The hand-built file has a different weakness. It checks a height of 10 and a baseline of 8, then measures "A A\t" as 7 + 4 + 7 + 12, which is 30. Measuring a string like this depends on advances, so the other fields of the record hardly matter. The record for 'A' in the fixture is sheet 0, position 0 and 0, size 3 by 5, origin 0 and 5, advance 7. If the reader swapped originX and originY, the width would still be 30 and text would simply be drawn in the wrong place.

I want one way to look at a record, so I add a small helper that returns the eight stored values of a code as integers in file order, or an empty list when the code has no glyph. Using integers also keeps failure output legible, because uint8_t and int8_t fields would otherwise be printed as characters. With it, the hand-built test can state the whole record for 'A', the whole record for the space, and that 'B' has none. It can also state that there is one sheet of 256 by 64.

For the round trip I write into memory rather than to a file. MemStream is already the way the reader tests supply their bytes, and it keeps the folder scan and the resource manager out of a question that concerns only writeCache and readCache. The buffer is 262144 bytes. The largest font here has sheets of 256 by 256 and 256 by 64, together 81920 pixels at one byte each, so there is ample room even if the PNG data does not shrink. After writing, the buffer is cut to the stream's position, so the reader sees exactly what was written and no trailing zeros.

Comparing the written bytes with a fixed file would be the obvious alternative, but the images inside are PNG data. Their exact bytes depend on the compressor and its settings, so such a test would fail on harmless changes. I compare the fonts instead: height, baseline, bytes per pixel, the records of all 256 codes, the number of sheets, and each sheet's size and pixels. That is what drawing and measuring need, and it is independent of how well the images are compressed.

The pixel comparison uses the bitmap that the texture handle keeps. The header describes a texture made from an owned bitmap as keeping it, and writeCache probably depends on the same bitmap. I check that both pointers are set and that the sizes match before comparing memory, so that a missing sheet is reported as a failure and does not crash the test. The comparison covers width times height bytes, because a font sheet holds one byte per pixel.

In the packing test the comparison follows the existing height check for every case. For the 34-glyph case, the copy must now have two sheets, and every record must name the same sheet and position as in the packed font. The 8-glyph and 16-glyph cases go through the same steps with sheets of 64 and 128. A trace with the glyph count and height tells which case failed, since the helper itself does not know it.

Those glyphs are all alike, however: solid, 30 pixels wide, with origins of zero. A separate test therefore uses five glyphs with different sizes, including a negative originX on 'j', a negative originY on '_' and the code 0xE9 from the upper half of the table. Their coverage varies from pixel to pixel, so an image that has moved within a sheet cannot look the same as before. The negative values matter because the records store them as single signed bytes, and code 0xE9 would reveal a map that handles only the lower 128 codes.

That test does not rely only on comparing the copy with the original. If packing or inserting spoiled a value, both fonts would agree on the wrong one. So it also checks the size, origin and advance of each glyph in the copy against the values that went in. It checks the first 17 bytes too: version 1, one byte per pixel, height 12, baseline 9 and five glyphs. A writer and a reader that changed in step could otherwise pass while old cache files became unreadable.

I finish that test with measuring on the copy, since this is how callers meet the font. With 'a' and 'b' both advancing 5, "ab" measures 10, and the precise width is 11 because 'b' is 6 pixels wide. In a width of 12, "aaaa" breaks at position 2, since two characters take 10 pixels and a third makes 15. These values need the map and the records to work together after reading.

The refusal cases need sharper limits. The glyph past the bottom starts at row 62 and is 5 high, so it ends at 67 on a sheet of 64. The one past the right edge starts at column 255 and is 3 wide, so it ends at 258 on a sheet 256 wide. A reader that allowed one row or column too many would still refuse both. I add a glyph ending at row 65 and one ending at column 257, which must be refused, and one at column 253 and row 59 that ends exactly at 256 and 64, which must be accepted because it lies wholly inside.

The same table gets a pair for the sheet index. A glyph on sheet 1 of a two-sheet file is valid, and one on sheet 2 of the same file is not. Today the table's missing-sheet case uses index 3 with a single sheet, so it does not say whether the limit follows the number of sheets in the file. The loop also reads each file cut to half its length, and the new valid files must fail there like the fixture. The comment that says only the fixture succeeds becomes false, so it now refers to the cases marked ok.

All of this describes behaviour the program should already have, and no existing expectation is loosened. The one assumption I cannot settle from the tests alone is that the reader accepts a glyph that touches the edge exactly. It probably does, because packing is free to place glyphs there and a reader that refused them would reject its own files. What the tests should pin down is therefore agreement between the two halves of the cache, the stored value of each record field, and the limits at which the reader says no.

@@ -32,6 +32,52 @@
    static void writeBytes(const std::string& path, const Bytes& bytes)
    {
       ResTest::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+   }
+   /// The ".gft" bytes a font writes, kept in memory.
+   static Bytes writtenCache(const GFont& font)
+   {
+      // Room for the sheets of the largest font built here, even if they did not compress at all.
+      Bytes bytes(size_t(1) << 18);
+      MemStream stream(uint32_t(bytes.size()), bytes.data());
+      EXPECT_TRUE(font.writeCache(stream));
+      bytes.resize(stream.getPosition());
+      return bytes;
+   }
+   static bool readInto(GFont& font, Bytes& bytes)
+   {
+      MemStream stream(uint32_t(bytes.size()), bytes.data(), true, false);
+      return font.readCache(stream);
+   }
+   /// A code's record in file order: sheet, x, y, width, height, originX, originY, advance.
+   /// Empty when the code has no glyph.
+   static std::vector<int> glyphRecord(const GFont& font, uint8_t code)
+   {
+      if (!font.isValidChar(code))
+         return {};
+      const GFont::GlyphInfo& g = font.getCharInfo(code);
+      return {g.sheetIndex, g.sheetX, g.sheetY, g.width, g.height, g.originX, g.originY, g.advance};
+   }
+   /// Compares the metrics, the records of all 256 codes and the sheets with their pixels.
+   static void expectSameFont(const GFont& actual, const GFont& expected)
+   {
+      EXPECT_EQ(actual.getHeight(), expected.getHeight());
+      EXPECT_EQ(actual.getBaseline(), expected.getBaseline());
+      EXPECT_EQ(int(actual.getBytesPerPixel()), int(expected.getBytesPerPixel()));
+      for (uint32_t code = 0; code < 256; ++code)
+         EXPECT_EQ(glyphRecord(actual, uint8_t(code)), glyphRecord(expected, uint8_t(code))) << "code " << code;
+      ASSERT_EQ(actual.getSheetCount(), expected.getSheetCount());
+      for (uint32_t s = 0; s < expected.getSheetCount(); ++s)
+      {
+         const GBitmap* a = actual.getTextureHandle(s).getBitmap();
+         const GBitmap* e = expected.getTextureHandle(s).getBitmap();
+         ASSERT_NE(a, nullptr) << "sheet " << s;
+         ASSERT_NE(e, nullptr) << "sheet " << s;
+         ASSERT_EQ(a->getWidth(), e->getWidth()) << "sheet " << s;
+         ASSERT_EQ(a->getHeight(), e->getHeight()) << "sheet " << s;
+         // A sheet holds one byte per pixel.
+         size_t size = size_t(e->getWidth()) * e->getHeight();
+         EXPECT_EQ(std::memcmp(a->getBits(), e->getBits(), size), 0) << "sheet " << s;
+      }
    }
    /// The state of a fresh run: nothing loaded, the folders scanned again.
    void restartResources()
@@ -89,7 +135,8 @@
 
 // The expected heights fit eight 30-pixel glyphs to a 256-wide row. Each sheet's height is the
 // smallest power of two that holds its rows. Once a sheet is full (four rows of 60 = 240, inside
-// 256), the remaining two glyphs start a new sheet of 64.
+// 256), the remaining two glyphs start a new sheet of 64. Each font then goes through its cache
+// format and back, so the last case also covers a file with two sheets.
 TEST_F(Fonts, SheetsAreCutToTheHeightTheGlyphsUse)
 {
    struct Case
@@ -115,6 +162,12 @@
          heights.push_back(font->getTextureHandle(s).getHeight());
       }
       EXPECT_EQ(heights, c.sheetHeights) << c.glyphs << " glyphs of " << c.height;
+
+      SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs of " + std::to_string(c.height) + " read back");
+      Bytes bytes = writtenCache(*font);
+      GFont copy;
+      ASSERT_TRUE(readInto(copy, bytes));
+      expectSameFont(copy, *font);
    }
 }
 
@@ -126,6 +179,13 @@
    ASSERT_TRUE(font);
    EXPECT_EQ(font->getHeight(), 10u);
    EXPECT_EQ(font->getBaseline(), 8u);
+   ASSERT_EQ(font->getSheetCount(), 1u);
+   EXPECT_EQ(font->getTextureHandle(0).getWidth(), 256u);
+   EXPECT_EQ(font->getTextureHandle(0).getHeight(), 64u);
+   // The records arrive field by field as the fixture lists them, and other codes have none.
+   EXPECT_EQ(glyphRecord(*font, 'A'), (std::vector<int>{0, 0, 0, 3, 5, 0, 5, 7}));
+   EXPECT_EQ(glyphRecord(*font, ' '), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 4}));
+   EXPECT_FALSE(font->isValidChar('B'));
    // A advances 7, a space 4, and a tab 12, three spaces' worth.
    EXPECT_EQ(font->getStrWidth("A A\t"), 7u + 4 + 7 + 12);
    Con::setVar("$GUI::fontCacheDirectory", "game/fonts");
@@ -160,6 +220,12 @@
       {"a glyph on a missing sheet", FontTest::buildGft({{3, 0, 0, 3, 5, 0, 5, 7}}, map), false},
       {"a glyph past the sheet's bottom", FontTest::buildGft({{0, 0, 62, 3, 5, 0, 5, 7}}, map), false},
       {"a glyph past the sheet's right edge", FontTest::buildGft({{0, 255, 0, 3, 5, 0, 5, 7}}, map), false},
+      // The sheets are 256 x 64: the limits themselves, and one pixel beyond each.
+      {"a glyph ending in the sheet's corner", FontTest::buildGft({{0, 253, 59, 3, 5, 0, 5, 7}}, map), true},
+      {"a glyph one row too low", FontTest::buildGft({{0, 0, 60, 3, 5, 0, 5, 7}}, map), false},
+      {"a glyph one column too far right", FontTest::buildGft({{0, 254, 0, 3, 5, 0, 5, 7}}, map), false},
+      {"a glyph on the second of two sheets", FontTest::buildGft({{1, 0, 0, 3, 5, 0, 5, 7}}, map, 2), true},
+      {"a glyph on a third sheet of two", FontTest::buildGft({{2, 0, 0, 3, 5, 0, 5, 7}}, map, 2), false},
       {"a code naming a missing glyph", FontTest::buildGft({{0, 0, 0, 3, 5, 0, 5, 7}}, badMap), false},
       {"a huge glyph count", Bytes{1, 0, 0, 0, 1, 10, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"nothing", Bytes{}, false},
@@ -167,7 +233,7 @@
    for (Case& c : cases)
    {
       // Each file is read twice, in full and then cut to half its length. A cut file must always
-      // fail, and a full one succeeds only for the fixture.
+      // fail, and a full one succeeds only in the cases marked ok.
       for (size_t cut : {c.bytes.size(), c.bytes.size() / 2})
       {
          // A cut to zero bytes is skipped unless the file itself is empty, so the empty case still
@@ -179,6 +245,51 @@
          EXPECT_EQ(font.readCache(stream), c.ok && cut == c.bytes.size()) << c.what << ", " << cut << " bytes";
       }
    }
+}
+
+// The glyphs differ in size, 'j' and '_' have a negative origin, and the coverage changes from
+// pixel to pixel, so a record field or an image that moves in the file is noticed.
+TEST_F(Fonts, AWrittenCacheReadsBackAsTheSameFont)
+{
+   const std::vector<FontTest::Glyph> glyphs = {
+      {'a', 4, 4, 0, 4, 5},
+      {'b', 6, 4, 0, 4, 5},
+      {'j', 3, 7, -1, 5, 4},
+      {'_', 5, 1, 0, -1, 6},
+      {0xE9, 4, 6, 1, 6, 7},
+   };
+   GFont font;
+   for (const FontTest::Glyph& g : glyphs)
+   {
+      std::vector<uint8_t> image(size_t(g.width) * g.height);
+      for (size_t i = 0; i < image.size(); ++i)
+         image[i] = uint8_t(g.code + i * 9);
+      font.insertGlyph(g.code, image.data(), g.width, g.width, g.height, g.originX, g.originY, g.advance);
+   }
+   font.packGlyphs(12, 9);
+
+   Bytes bytes = writtenCache(font);
+   // Version 1, one byte per pixel, height 12, baseline 9, five glyphs.
+   const Bytes header{1, 0, 0, 0, 1, 12, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0};
+   ASSERT_GT(bytes.size(), header.size());
+   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + header.size()), header);
+
+   GFont copy;
+   ASSERT_TRUE(readInto(copy, bytes));
+   expectSameFont(copy, font);
+   // The copy is also held against the values that went in, not only against the first font.
+   for (const FontTest::Glyph& g : glyphs)
+   {
+      std::vector<int> record = glyphRecord(copy, g.code);
+      ASSERT_EQ(record.size(), 8u) << "code " << int(g.code);
+      std::vector<int> expected{int(g.width), int(g.height), g.originX, g.originY, g.advance};
+      EXPECT_EQ(std::vector<int>(record.begin() + 3, record.end()), expected) << "code " << int(g.code);
+   }
+   EXPECT_FALSE(copy.isValidChar('c'));
+   // Both letters advance 5, and the b is 6 wide. Two a's fit into 12 pixels, a third does not.
+   EXPECT_EQ(copy.getStrNWidth("ab", 2), 10u);
+   EXPECT_EQ(copy.getStrNWidthPrecise("ab", 2), 11u);
+   EXPECT_EQ(copy.getBreakPos("aaaa", 4, 12, false), 2u);
 }
 
 TEST_F(Fonts, ArialIsRasterisedOnceCachedAndReadBackInTheNextRun)
